No test saves the MIDI controller map, passes it through XML as a stored session would, and restores it. Cover that round trip, including controllers 0 and 119 at the ends of the range, so that a mismatch between saving and loading cannot silently lose mappings.

MidiLearn saves its map with toValueTree and restores it with fromValueTree, and a host session probably passes through XML between the two. XML has no number type, so a controller number that leaves as an int returns as a string. The restore checks that end just above ScanMidiAllocatesNothing finish with an empty juce::ValueTree and its single change message. They say nothing about whether a map that was really written out can be read back.

I want the test to produce its input the way a saved file does. Typing string values into a tree by hand would only check my idea of what XML returns, whereas converting the output of toValueTree also ties the restore to the property names and types that saving uses. A small helper next to the cc message builder, throughXml, does this with toXmlString and juce::ValueTree::fromXml. Restoring into a second Fixture matters as well, because in the first one the mappings are already present and a restore that did nothing could pass.

For the data I take controller 0 on "amount", 13 on "hot" and 119 on "mix". MidiLearn documents its range as 0 to 119, so the two outer values are the ends of that range. Zero deserves a case because it is easily confused with a missing or unparsable number. After the XML step, the first child's "cc" is the string "0" rather than the int 0, and the restored map must still hold 0 for "amount". Likewise "119" must come back as 119 and not be rejected as out of range.

The test should first pin down that three children survive and that the first "cc" really is a string, since otherwise it would not exercise the conversion. It then compares the restored bindings with a literal list, not with the saved fixture's bindings, so a mapping lost before saving also fails. Only test code is involved, and MidiLearn should already satisfy these checks.

@@ -63,6 +63,12 @@
         tree.appendChild (child, nullptr);
     }
     return tree;
+}
+
+/** The tree as it comes back from saved XML, where each property is a string. */
+juce::ValueTree throughXml (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (tree.toXmlString());
 }
 
 juce::MidiMessage cc (int number, int value, int channel = 1)
@@ -237,6 +243,20 @@
     EXPECT_EQ (f.flushChangeMessages(), 1) << "a restore always announces itself";
 }
 
+TEST (MidiLearn, MappingsSurviveXml)
+{
+    Fixture saved;
+    saved.learn.fromValueTree (midiTree ({{0, "amount"}, {13, "hot"}, {119, "mix"}}));
+    const auto tree = throughXml (saved.learn.toValueTree());
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    EXPECT_TRUE (tree.getChild (0).getProperty ("cc").isString());
+
+    Fixture restored;
+    restored.learn.fromValueTree (tree);
+    EXPECT_EQ (restored.bindings(),
+               (std::vector<std::pair<int, juce::String>>{{0, "amount"}, {13, "hot"}, {119, "mix"}}));
+}
+
 TEST (MidiLearn, ScanMidiAllocatesNothing)
 {
     Fixture f;
